Chests, boxes, boosters and brilliants are placed at a random point of the spawn area without regard to what is already there, so two of them can end up stacked on each other. Resources can likewise be placed right on top of one. Overlapping tap areas make the rarer object hard to hit. When something is placed, the spawner should try a few other places if the tap area would overlap a chest, box, booster or brilliant still waiting to be tapped, and settle for the least covered one. Resources must keep their height, and nothing may be skipped.

PlaceAtRandom draws one x between confines.xMin and confines.xMax and one y between confines.yMin and confines.yMax, and hands both straight to Place. Nothing between the draw and the placement looks at the children that are already in the cave. SpawnResource does the same with the x and y it receives: it picks a resource and places a copy exactly there. Any overlap with a chest or a booster is therefore left to chance.

That chance is not small. The default confines are 900 units wide and 160 high, while an ordinary resource has a tap area of 140 by 140. If a chest with a tap area of that size sits at x 0, every resource of the same size at a similar height with an x between -140 and 140 overlaps it. That is 280 of 900 units, close to a third of all draws. With the click boost the resource grows to 220 by 220, and the share grows with it.

The objects that suffer are the rare ones. A resource hidden behind another resource costs the player little, because the next one follows soon. A chest, a box, a booster or the brilliant comes only on its own event, and a tap meant for it probably goes to whichever object the input code finds first. I therefore want to keep the tap areas of these objects clear and leave resources free to crowd each other.

Resources cannot sensibly keep clear of each other anyway. With a divider of 100 and tap areas of 140, neighbouring rows overlap in height by design, and demanding clearance from all of them would often leave no place at all. So the walk over the children skips everything tagged Loot::kResourceTag. This also keeps it cheap, since most children are resources and drop out after a tag comparison.

Of the remaining children, some should not count either. An inactive child or one being destroyed is on its way out, and a child without a Loot component is nothing the player taps for loot. A Loot whose alreadyTap is set has had its tap, so it no longer needs its place. I look for the Loot in the child's hierarchy, inactive parts included, because a template may carry it below its root.

For the size of a tap area I use the BoxCollider2D on the root object, multiplied by the local scale. Where the root has no such collider, I fall back to resTapAreaWithoutClickBoost, so the object still claims a reasonable space instead of none. The area is taken as centred on the object. A collider with an offset would be judged slightly wrong, which is acceptable for a choice of position.

The selection itself is a bounded redraw. The first position stays if it covers nothing. Otherwise up to seven more are drawn, eight in total, and the one sharing the least area with the taken places wins. I prefer this to computing the free gaps exactly: it keeps the positions random, needs no geometry beyond the overlap of two rectangles, and always finishes. With roughly a third of the width blocked, eight covered draws in a row are very unlikely.

When every draw is covered, the object must still appear. The countdown that raised the event has already ended, and dropping the chest would cost the player more than an overlap does. The least covered place is then used, and on a tie the earlier draw stays, because a later one must be strictly better to replace it. If the confines shrink to a single point, all draws are equal and the result is the same as today.

Resources need one restriction. The refill in CalcAFKTranslate computes y from the row number, and its comment promises six rows from -10 to 490 for a lowest child at 500. If a redraw could change y, those rows would lose their spacing. So SpawnResource draws only x again and leaves y as given. PlaceAtRandom has no such promise to keep and redraws both coordinates.

Putting the check inside SpawnResource rather than at its callers means that the stream, the fields and the refill all get it, without three copies of the same logic. The resource is judged by the tap area it is about to receive, so I compute that size before the placement and use the same value for the collider afterwards. A resource placed with the boost off can still grow over a neighbour when the boost starts later; moving objects already in view would be worse.

Take a chest at (0, 100) with a tap area of 140 by 140 and scale 1, and a second chest event whose first draw is (50, 120). Today the second chest lands there, and the two areas share 90 by 120 units, which is 10800. With the check this counts as covered and another place is drawn. If that is (300, 40), its left edge is at 230 and the first chest ends at 70, so the shared area is 0 and the second chest goes to (300, 40).

Now take the same chest and a refill row at y 90 with an x of 100, the click boost being off. Today the resource lands at (100, 90) and shares 40 by 130 units, or 5200, with the chest. With the check, a second x of -200 gives an area from -270 to -130, clear of the chest's left edge at -70, and the resource goes to (-200, 90). With the boost on, the area would run from -310 to -90 and still be clear.

In an empty cave, or one holding only resources, the list of taken places is empty and no further random number is drawn. Placements there come out exactly as they do now, including for a given random seed. PlaceAtRandom also still draws its first two numbers before it returns null for a missing template, so that case uses the generator as before. The price is a walk over the children for each placed object, which a long fill repeats per row; for the few dozen rows of a normal divider that is negligible.

A test should place a chest, trigger a second event with a seed whose first draw overlaps, and check that the areas end up apart. Another should fill rows beside a chest and confirm that the heights are unchanged while the x values stay within the confines. I would also pin the fallback, with confines so narrow that no clear place exists and the object still appears, and the case of a tapped chest, whose place is free again. The comment at the top of the file needs to name placement as a further reader of the children.

@@ -3,11 +3,13 @@
  * SetConfig writes configured values into the templates, so copies made later carry them.
  * SetResDataOnKm updates the resource counts and CheckRedyLoot derives from them the short list
  * that SpawnResource draws from, for the stream, the fields and the refill alike. Chests, boxes,
- * boosters and brilliants come through events subscribed in Awake. The children themselves are the
- * record of what is in the cave: ClickBoost and CalcAFKTranslate walk them.
+ * boosters and brilliants come through events subscribed in Awake; a new object is kept off the tap
+ * areas of those still waiting where a few draws find room. The children themselves are the record
+ * of what is in the cave: ClickBoost, CalcAFKTranslate and the search for room walk them.
  */
 #include "game/core/spawn/Spawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +40,75 @@
     // range is undefined behaviour.
     if (t >= 9.2e18 || t <= -9.2e18) return 0;
     return static_cast<int64_t>(t);
+}
+
+// How many places are looked at, the first included, before the least covered one is taken.
+constexpr int kPlaceDraws = 8;
+
+// A tap area in the cave, by its centre and half its size, in the spawner's local coordinates.
+struct TapSpot {
+    float x;
+    float y;
+    float halfWidth;
+    float halfHeight;
+};
+
+// The collider size on the object's root, or the fallback where the root has no collider.
+engine::Vector2 TapArea(const engine::GameObject& object, engine::Vector2 fallback) {
+    const auto* box = object.GetComponent<render2d::BoxCollider2D>();
+    return box != nullptr ? box->size : fallback;
+}
+
+// The area of that size which the object, or a copy of it, takes at (x, y).
+TapSpot SpotAt(const engine::GameObject& object, engine::Vector2 size, float x, float y) {
+    const engine::Vector3 scale = object.LocalScale();
+    return {x, y, std::abs(size.x * scale.x) / 2.0f, std::abs(size.y * scale.y) / 2.0f};
+}
+
+// The places of the chests, boxes, boosters and brilliants that still wait for a tap. Resources are
+// left out: their rows overlap by design, so there would seldom be room beside all of them.
+std::vector<TapSpot> TakenSpots(const engine::GameObject& cave, engine::Vector2 fallback) {
+    std::vector<TapSpot> out;
+    for (const engine::GameObject* child : cave.Children()) {
+        if (child->CompareTag(Loot::kResourceTag)) continue;
+        if (!child->ActiveSelf() || child->IsDestroying()) continue;
+        const Loot* loot = child->GetComponentInChildren<Loot>(true);
+        // One that is already tapped no longer needs its place.
+        if (loot == nullptr || loot->alreadyTap) continue;
+        const engine::Vector3 at = child->LocalPosition();
+        out.push_back(SpotAt(*child, TapArea(*child, fallback), at.x, at.y));
+    }
+    return out;
+}
+
+// The area the spot shares with the taken ones; 0 when it at most touches them.
+float CoveredArea(const TapSpot& spot, const std::vector<TapSpot>& taken) {
+    float sum = 0.0f;
+    for (const TapSpot& t : taken) {
+        const float width = std::min(spot.x + spot.halfWidth, t.x + t.halfWidth) -
+                            std::max(spot.x - spot.halfWidth, t.x - t.halfWidth);
+        const float height = std::min(spot.y + spot.halfHeight, t.y + t.halfHeight) -
+                             std::max(spot.y - spot.halfHeight, t.y - t.halfHeight);
+        if (width > 0.0f && height > 0.0f) sum += width * height;
+    }
+    return sum;
+}
+
+// Keeps the first spot if it is clear, so no further random number is drawn then. Otherwise redraw
+// moves it until a clear one turns up or the draws run out; the least covered one wins.
+template <class Redraw>
+TapSpot LeastCovered(TapSpot best, const std::vector<TapSpot>& taken, Redraw redraw) {
+    float covered = CoveredArea(best, taken);
+    for (int draw = 1; draw < kPlaceDraws && covered > 0.0f; ++draw) {
+        TapSpot next = best;
+        redraw(next);
+        const float nextCovered = CoveredArea(next, taken);
+        if (nextCovered < covered) {
+            best = next;
+            covered = nextCovered;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -223,17 +294,31 @@
 engine::GameObject* Spawner::PlaceAtRandom(const engine::GameObject* original) {
     const float x = engine::Random::Range(confines.xMin, confines.xMax);
     const float y = engine::Random::Range(confines.yMin, confines.yMax);
-    return Place(original, x, y);
+    if (original == nullptr) return nullptr;
+    const TapSpot first = SpotAt(*original, TapArea(*original, resTapAreaWithoutClickBoost), x, y);
+    const TapSpot spot = LeastCovered(first, TakenSpots(*GetGameObject(), resTapAreaWithoutClickBoost),
+                                      [this](TapSpot& next) {
+                                          next.x = engine::Random::Range(confines.xMin, confines.xMax);
+                                          next.y = engine::Random::Range(confines.yMin, confines.yMax);
+                                      });
+    return Place(original, spot.x, spot.y);
 }
 
 engine::GameObject* Spawner::SpawnResource(float x, float y) {
     Loot* pick = RandomSpawnLoot();
     if (pick == nullptr) return nullptr;
-    engine::GameObject* copy = Place(pick->GetGameObject(), x, y);
+    const engine::GameObject* original = pick->GetGameObject();
     // A new resource takes the tap area of the current boost state, matching what ClickBoost gave
     // those already placed.
-    if (auto* box = copy->GetComponent<render2d::BoxCollider2D>())
-        box->size = clickBoostIsActive ? resTapAreaWithClickBoost : resTapAreaWithoutClickBoost;
+    const engine::Vector2 tapArea = clickBoostIsActive ? resTapAreaWithClickBoost : resTapAreaWithoutClickBoost;
+    // Only x is drawn again: the caller's y may belong to a row of a fill.
+    const TapSpot spot = LeastCovered(SpotAt(*original, tapArea, x, y),
+                                      TakenSpots(*GetGameObject(), resTapAreaWithoutClickBoost),
+                                      [this](TapSpot& next) {
+                                          next.x = engine::Random::Range(confines.xMin, confines.xMax);
+                                      });
+    engine::GameObject* copy = Place(original, spot.x, spot.y);
+    if (auto* box = copy->GetComponent<render2d::BoxCollider2D>()) box->size = tapArea;
     if (GameData::goldBoosterIsActive) {
         // Acts on the copy, so the template still yields ordinary resources once the gold booster
         // ends.
@@ -300,7 +385,8 @@
         if (y < lowest) lowest = y;
     }
     // Fills the gap from the bottom of the spawn area to the lowest child. If that child is at
-    // 500, with yMin -10 and a divider of 100, six rows are added, from -10 to 490.
+    // 500, with yMin -10 and a divider of 100, six rows are added, from -10 to 490. Next to a chest
+    // or the like SpawnResource may change the x given here, but never the height of the row.
     const int64_t rows = Rows(confines.yMin, lowest);
     for (int64_t row = 0; row < rows; ++row)
         SpawnResource(engine::Random::Range(confines.xMin, confines.xMax),
